When the goal cell is blocked, or is open but has only blocked cells or the grid's edge around it and the start is elsewhere, a path request still runs a full search before failing. Such requests should fail at once with the same result, because on large grids the wasted work is considerable.

Once GridRunSearch has filled in the GridSearchState, it goes straight to t_gridSearcher.Prepare for the whole grid and then seeds the cost of the start. Nothing at that point looks at the goal's surroundings. A goal that no step can enter is therefore probably discovered only when the open queue runs empty, after every cell reachable from the start has been expanded. That is the most expensive way to get a null result, and the answer can be read from at most nine cells around the goal.

I want the test between the state setup and Prepare, so that a hopeless request touches neither the tables nor the queue. The failure path of Prepare already returns a bare nullptr there, so the length of -1 that the header promises for failures must be stored by then, and I can return the same way. Putting the test in the shared function serves both the jump-point and the plain form. A flood fill from the goal would also catch larger sealed pockets, but it costs a search of its own, so I limit the test to the goal and its neighbours.

Two cases must not be refused. When start equals goal, the request has to go on whatever the cell's byte is, because the search probably succeeds there without reading it. A start next to the goal must count as a way in even if its own byte is 0, since the search probably never checks whether the start is passable. GridNeighbour returns -1 outside the grid, so the edge counts as blocked.

On a 1000 by 1000 grid whose goal byte is 0, the present lines prepare tables for 1,000,000 cells and start searching; the new lines return null after reading one byte. With an open goal at (5, 5), eight neighbours of 0 and the start at (4, 4), the test finds the start in direction 7 and the search proceeds as before. Tests should pin down both of these, a ringed goal with a distant start, and a blocked cell used as both start and goal.

@@ -98,6 +98,23 @@
 // returned path is a separate allocation and is not affected.
 thread_local GridSearcher t_gridSearcher;
 
+// Tells whether a route can end at the goal at all: the goal must be open and have an open cell or the
+// start beside it. The start counts whatever its byte, because a search leaves it without testing it.
+bool GridGoalCanBeEntered(const GridSearchState* s)
+{
+    if (s->start == s->goal)
+        return true;
+    if (s->grid[s->goal] == 0)
+        return false;
+    for (int d = 0; d < 8; ++d)
+    {
+        int n = GridNeighbour(s, s->goal, d);
+        if (n != -1 && (n == s->start || s->grid[n] != 0))
+            return true;
+    }
+    return false;
+}
+
 enum class GridSearchForm
 {
     JumpPoint,
@@ -128,6 +145,9 @@
     s.start = start;
     s.goal = goal;
     s.outLength = outLength;
+    // Answered here, because the loop would expand all that the start can reach before it gave up.
+    if (!GridGoalCanBeEntered(&s))
+        return nullptr;
     if (!t_gridSearcher.Prepare(&s, static_cast<size_t>(size)))
         return nullptr;
     s.cost[start] = 0.0f;
